The query boxes ignore the width of the window. Each history box stays 145 pixels wide however wide the window is made, so a long OID, host name or IPv6 address shows only in part beside a large empty strip.

Let the Community, Host and OID boxes widen when the window is wider than its starting width, with most of the gain going to the OID box. The OID and Version boxes and their labels should shift so that nothing overlaps. The Version box keeps its size. At the starting width the panel must look exactly as it does now, and it must return to that when the window shrinks back.

The panel is placed once and never again. CreateCombo gives every history box its geometry with a literal width of 145 and a height of 24, and CreatePanel puts the version box at 320, 40 with a width of 57. The comment above CreatePanel says it outright: the boxes and labels stand at fixed positions, without a layout. Nothing in these places reacts to a change in the window's width.

The constructor opens the window with `resize(562, 263)`, and the positions suit that width. The OID box starts at 320 and is 145 wide, so it ends at 465 and leaves 97 pixels free on its right. If the user drags the window to 862, the box still ends at 465 and the free strip grows to 397 pixels. The text in the box meanwhile scrolls inside 145 pixels, drop-down arrow included.

That hurts most in the OID box, because instance OIDs from table columns easily run past what 145 pixels can show. The host box has a milder form of the same problem with long host names and IPv6 addresses. The community and host boxes share the left column, so they should widen together to keep their right edges aligned. The version box holds short texts and gains nothing from more room.

The obvious tool is a QGridLayout on Panel1. I decide against it because a layout works from size hints and spacings, and would not reproduce the present pixel positions at the starting width. It would also take over the label widths, which FitBeside sets deliberately so that a label ends before the box it names. Finally, a layout gives the panel a minimum size of its own, which could affect how far the window shrinks. I want the starting look to be exact, so I keep the designed positions and derive the wider ones from them.

Overriding `resizeEvent` on the form would be another way, but it needs a declaration in the class, and the form has no member to keep the designed geometry in. A small event filter object owned by the panel avoids both. It can live in the unnamed namespace beside the other local helper classes, it needs no signals and so no Q_OBJECT, and Panel1 deletes it as its parent. I call it TPanelStretcher.

The stretcher records each widget's geometry at the moment the widget is added. CreatePanel therefore remains the one place that says where things stand, and the stretcher only needs to know each widget's role. There are three roles: a left box widens in place, a right box moves and widens, and a fixed part of the right column only moves. The left labels do neither, so they are not added at all.

The recording has to happen after the last label is made. A label gets its final width from FitBeside, and copying its geometry earlier would preserve a size that is not yet fitted. For that reason the stretcher is created at the very end of CreatePanel. Being created last also keeps it behind the boxes among the panel's children, and the settings code relies on that order for the histories. It has no object name and is not a combo box, so the settings code should pass over it.

For the division, the extra width is the panel's width less 562, and never below 0. The left column takes a third of it, but at most another 145 pixels, so a community box never gets wider than 290. Everything else goes to the OID box. Without that limit, a window maximised on a large screen would give a short community string a box several hundred pixels wide, at the expense of the OID.

With a window width of 862 the extra is 300. The left boxes go from 145 to 245 pixels and now end at 325. The right labels move from 248 to 348, and the OID and version boxes move from 320 to 420. The OID box gets the other 200 pixels and is 345 wide, so it ends at 765, again 97 pixels before the edge. Under the present lines the same window shows the OID box at 320 with a width of 145.

With a width of 1162 the extra is 600, and a third of that would be 200, so the limit of 145 applies. The left boxes become 290 wide, the OID box starts at 465 and is 600 wide, and it ends at 1065. At 562 the extra is 0 and every part gets back exactly the geometry that was recorded. Because each arrangement starts from the designed rectangle and not from the current one, dragging the window back and forth cannot accumulate rounding errors.

The lower bound of 0 matters even if the user can hardly make the window narrower than it starts. A new child widget has a small default size until the window's layout places it, and a resize reported at that stage must not produce negative widths. Below 562 pixels the panel simply keeps its designed positions and is cut at the right, as it is today. The stretcher also does not arrange anything when it is created, since the designed positions are already in place then.

FitBeside does not need to run again. Its room is the distance between a label and its box, 70 pixels on either side, and a right label moves by the same amount as its box. The left labels and the left edges of their boxes do not move. I extend the comment on FitBeside to say so, because anyone reading it after this would otherwise wonder whether the fit still holds in a wide window. The comment above CreatePanel becomes false as it stands, so it has to describe designed positions.

The starting width and the designed box width both need names now. The stretcher's arithmetic depends on the same 562 that the constructor passes to `resize`, and if the two drifted apart the window would open with the boxes already shifted. In the same way, the limit for the left column is the width CreateCombo uses, so both read BoxWidth. The stretcher watches only the panel's Resize event and always passes the event on, so the panel handles it as usual.

A test should show the window at 562 and check the geometry of all the boxes against the designed values, then resize it to 862 and 1162 and check the numbers above, and then go back to 562 and expect the first set again. At every width it should also check that no label reaches its box and that the left boxes end before the right labels begin. The version box's width of 57 belongs in the same test, since it is the one box that must not grow. Nothing new is saved: the box widths follow from the window's width alone, so a restored window width should bring them back by itself.

@@ -53,6 +53,10 @@
 constexpr int WalkTag = 2;
 // The least room between a label and the box it names.
 constexpr int LabelGap = 2;
+// The window's starting width, which the positions in the query panel are designed for.
+constexpr int DesignedWidth = 562;
+// The width of a history box at that window width.
+constexpr int BoxWidth = 145;
 
 // A result list column: its heading, also handed to the list model, and its starting width in
 // pixels.
@@ -91,6 +95,65 @@
 
 private:
     int FHeight;
+};
+
+// What a part of the query panel does when the panel is wider than designed.
+enum class TPanelRole {
+    LeftBox,    // stays where it is and widens
+    RightBox,   // makes way for the left boxes and widens
+    RightFixed, // makes way for the left boxes and keeps its width
+};
+
+// Gives the width a window has beyond the designed one to the boxes of the query panel. Every
+// arrangement is worked out from the designed positions, so a window made wide and narrow again
+// gets back exactly the panel it started with.
+class TPanelStretcher : public QObject {
+public:
+    // The panel owns the stretcher and is watched for its changes of size.
+    explicit TPanelStretcher(QWidget* panel) : QObject(panel), FPanel(panel) {
+        panel->installEventFilter(this);
+    }
+    // The widget must already stand at its designed position, which is recorded here. A widget
+    // that is never added stays where it is.
+    void Add(QWidget* widget, TPanelRole role) {
+        FParts.push_back({widget, role, widget->geometry()});
+    }
+
+protected:
+    // Only looks on: the panel still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FPanel && event->type() == QEvent::Resize) Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TPart {
+        QWidget* Widget;
+        TPanelRole Role;
+        QRect Designed;
+    };
+
+    void Arrange() const {
+        // A panel narrower than designed keeps the designed positions and is cut at the right.
+        const int extra = std::max(0, FPanel->width() - DesignedWidth);
+        // The left boxes take a third, until they are twice as wide as designed; the rest goes to
+        // the OID box, whose texts are the longest.
+        const int leftShare = std::min(extra / 3, BoxWidth);
+        const int rightShare = extra - leftShare;
+        for (const TPart& part : FParts) {
+            QRect place = part.Designed;
+            if (part.Role == TPanelRole::LeftBox) {
+                place.setWidth(place.width() + leftShare);
+            } else {
+                place.translate(leftShare, 0);
+                if (part.Role == TPanelRole::RightBox) place.setWidth(place.width() + rightShare);
+            }
+            part.Widget->setGeometry(place);
+        }
+    }
+
+    QWidget* FPanel;
+    std::vector<TPart> FParts;
 };
 
 // Runs a cleanup when the scope is left, whether normally or by a failure.
@@ -265,7 +328,7 @@
     setTabOrder(cbxOID, cbxVersion);
     ListView1->setFocus();
 
-    resize(562, 263);
+    resize(DesignedWidth, 263);
     move(0, 0);
 }
 
@@ -375,8 +438,10 @@
     bands->addWidget(ToolBar2);
 }
 
-// The boxes and labels stand at fixed positions, without a layout. The rows start at 8 and 40, and
-// each label is 4 pixels lower than its box.
+// The boxes and labels are placed without a layout, at positions designed for the window's starting
+// width. The rows start at 8 and 40, and each label is 4 pixels lower than its box. The labels
+// stand at 8 and 248 and their boxes at 80 and 320; in a wider window TPanelStretcher widens the
+// history boxes and moves the right column along.
 void TForm1::CreatePanel(QWidget* parent) {
     Panel1 = new QFrame(parent);
     Panel1->setObjectName("Panel1");
@@ -410,10 +475,21 @@
     cbxVersion->setObjectName("cbxVersion");
     cbxVersion->setGeometry(320, 40, 57, 24);
     lblVersion = addLabel("lblVersion", "&Version:", 248, 44, cbxVersion);
+
+    // Comes last, when the labels have their fitted widths. The labels of the left column are not
+    // added, because they neither move nor widen.
+    auto* stretcher = new TPanelStretcher(Panel1);
+    stretcher->Add(cbxCommunity, TPanelRole::LeftBox);
+    stretcher->Add(cbxHost, TPanelRole::LeftBox);
+    stretcher->Add(lblOID, TPanelRole::RightFixed);
+    stretcher->Add(cbxOID, TPanelRole::RightBox);
+    stretcher->Add(lblVersion, TPanelRole::RightFixed);
+    stretcher->Add(cbxVersion, TPanelRole::RightFixed);
 }
 
 // With the positions used in CreatePanel the room is 70 pixels for each label: 80 - 8 - 2 on the
-// left and 320 - 248 - 2 on the right.
+// left and 320 - 248 - 2 on the right. In a wider window a right label moves by as much as its box,
+// so the room stays the same and the fit made here holds at every width.
 void TForm1::FitBeside(QLabel* label, const QWidget* box) {
     // A label ends before the box it names: one that reached over the box
     // would take the clicks meant for its left edge. Text in a stand-in font
@@ -447,7 +523,7 @@
     // setItemDelegate does not take ownership, so the combo box is made the delegate's parent and
     // frees it.
     combo->setItemDelegate(new TFixedHeightDelegate(16, combo));
-    combo->setGeometry(left, top, 145, 24);
+    combo->setGeometry(left, top, BoxWidth, 24);
     combo->setEditText(text);
     // The filter is needed on all three objects: shortcut overrides reach the box and its edit
     // field, Enter is taken at the box, and Delete goes to the drop-down list when that has the
